When a stack buffer ends before the last command's argument words, decoding fills them in as 0, and the result looks like a real access to address 0. The decoded command's comment should say that it is truncated and how many words are missing.

WordReader::next() returns 0 once the position has reached the end of the buffer, and nothing records that this happened. stack_commands_from_buffer then appends the command as if it were complete. A reader of the decoded list cannot tell an argument that really is 0 from one that was never in the buffer, and for a write to address 0 that difference matters.

The reader is the one place that knows a word was asked for and not there, so I let it count those requests. The decoding loop checks the count after decode() and puts a text into cmd.comment. That field is free text and is left out of the comparison of StackCommand, so comparisons of decoded commands give the same result as before. Throwing would be stricter, but the fuzz test decodes arbitrary words and encodes the result again, so short buffers have to stay decodable. Dropping the command would hide even more than the zeros do.

Take a buffer with the single word 0x23090002, a VMEWrite without its two arguments. Today it gives address 0, value 0 and an empty comment. With the change, address and value are still 0, and the comment reads "truncated, missing argument words: 2". With 0x23090002 followed by 0x1000, the address is 0x1000, the value is 0 and the comment reports 1 missing word.

The count needs no reset between commands. A word can only be missing once the position is at the end, and then the loop stops, so the count always belongs to the last command. The loop itself calls next() only while atEnd() is false, so a complete buffer leaves the count at 0 and the comment empty. A test should pin down both VMEWrite cases and a complete VMEWrite whose arguments are really 0. It has to check comment directly, because comparing the commands does not cover that field.

@@ -119,11 +119,20 @@
     bool atEnd() const { return pos_ >= words_.size(); }
     // The position stays put at the end. A buffer that stops after the first word of a VMEWrite
     // therefore gives address 0 and value 0, and the decoding loop ends.
-    uint32_t next() { return atEnd() ? 0u : words_[pos_++]; }
+    uint32_t next()
+    {
+        if (!atEnd())
+            return words_[pos_++];
+        ++missing_;
+        return 0u;
+    }
+    // The number of words that were asked for after the end of the buffer.
+    size_t missing() const { return missing_; }
 
 private:
     const std::vector<uint32_t> &words_;
     size_t pos_ = 0;
+    size_t missing_ = 0;
 };
 
 void log_decoded_word(uint32_t word)
@@ -256,6 +265,10 @@
             continue;
 
         decode(word, in, cmd);
+        // Words can only be missing at the end of the buffer, so the count belongs to this command,
+        // which is then the last one. The comment tells its filled-in zeros from real arguments.
+        if (in.missing() > 0)
+            cmd.comment = "truncated, missing argument words: " + std::to_string(in.missing());
         result.push_back(cmd);
     }
 
